The Vignetting settings dialog spells out the same facts about its four numeric parameters several times. Filling the dialog on opening, handling a moved track bar and refreshing the other offset each repeat which label, parameter name or limits belong to a track bar. Changing a limit or adding a parameter therefore means several matching corrections, and a missed one would show a wrong value. Please have these three uses draw on a single description of each parameter. The dialog must behave exactly as it does now. The existing list of controls that are switched on and off together can stay.

The dialog has four numeric parameters: Amount, Power and the inner and outer offsets. The code that opens it calls show four times, and each call pairs a track bar id with a label id, a name getter and two limits. trackBarMoved then states part of that pairing again in a switch, which maps the track bar id to a name and a label. After the write, an if and else-if spell out the full argument lists for Outer and Inner a second time.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. If someone changed the limits passed for Inner in initialize and forgot the call in trackBarMoved, the Inner track bar would open with one range and get another as soon as Outer moved. A wrong label in one switch case would compile just as quietly. The values are all plain ints, floats and references to WideString, so the compiler cannot catch a mismatch.

I want one row per parameter, in a constant table next to kValueControls. A row holds the track bar id, the label id, the name getter, the two limits and the track bar of the parameter that the filter may lower in response. The getter and the limits belong to a Vignetting object, and the names depend on the user-interface language. A static table therefore cannot hold their values. Pointers to members fit here: they are compile-time constants, and filter_ supplies the actual name and limits at the moment of use, as it does now.

The smaller alternative is to keep the switch and only factor out the two offset calls. That would remove some text, but the pairing of track bar and label would still live in two functions. Adding a method that shows a whole row would also be neat, but it would need a declaration in the class. The existing show already takes everything a row can provide, so I keep calling it and leave the class interface alone.

The relation between the offsets deserves its own field. Today it is expressed by comparing id with IDC_VIGNETTING_INNER and IDC_VIGNETTING_OUTER. In the table, Inner names Outer as its partner and Outer names Inner, while Amount and Power carry 0. No control in this dialog has id 0, so looking up 0 finds no row and nothing extra is refreshed. An unknown id passed to trackBarMoved also finds no row, and the function returns before it reads a position or writes anything, just as the default case does.

Order matters as well, since a stand-in for DialogControls can record the calls. The rows stand in the order Amount, Power, Inner, Outer, which is the order of the four show calls in initialize. In trackBarMoved the sequence remains: read the position, write the parameter, set the moved bar's label, and then show the partner if there is one. enabled() is still evaluated only when a partner is shown, so moving Amount or Power causes no additional read of the enable parameter.

Take the Outer track bar moved to 50 while Inner stands at 0.6. Under the present lines the switch picks outerOffsetName and IDC_VIGNETTING_OUTER_VALUE, writes 0.5 and labels it 50. Because the sum would exceed 0.95, the filter lowers Inner to about 0.45, and the else-if branch shows Inner again. Under the new lines the row for IDC_VIGNETTING_OUTER supplies the same name and label, and its partner leads to the Inner row and the same show call. If Power moves to 120 instead, both forms write 1.2, label it 120 and refresh no other bar.

kValueControls remains a separate list. The base class takes a pointer to a flat array of ids, in the order in which it switches them, so the rows cannot be handed over directly. Building that array from the table is possible, but it would add machinery for a list that only repeats ids and carries neither names nor limits. The consequence is that a fifth parameter would need a row and two entries in that list, its track bar and its label, which is still less than today.

A test should pin down the opening sequence with the range and label of all four bars, and a move of each bar with the parameter it writes. It should also check that moving either offset refreshes the other one, that moving Amount or Power refreshes none, and that an unknown id does nothing. These expectations hold for the present code too, so they guard the restructuring directly. Existing dialog tests probably cover part of this, and they should pass without adjustment.

@@ -12,6 +12,37 @@
     IDC_VIGNETTING_AMOUNT, IDC_VIGNETTING_AMOUNT_VALUE, IDC_VIGNETTING_POWER, IDC_VIGNETTING_POWER_VALUE,
     IDC_VIGNETTING_INNER,  IDC_VIGNETTING_INNER_VALUE,  IDC_VIGNETTING_OUTER, IDC_VIGNETTING_OUTER_VALUE,
 };
+
+// One numeric parameter: its controls, its name and limits in the filter, and the track
+// bar of the parameter that the filter may lower when this one is written (0: none).
+struct ValueRow {
+    int trackBar;
+    int label;
+    const WideString& (Vignetting::*name)() const;
+    const float Vignetting::*lowerLimit;
+    const float Vignetting::*upperLimit;
+    int partner;
+};
+
+constexpr ValueRow kValueRows[] = {
+    {IDC_VIGNETTING_AMOUNT, IDC_VIGNETTING_AMOUNT_VALUE, &Vignetting::amountName,
+     &Vignetting::amountLowerLimit, &Vignetting::amountUpperLimit, 0},
+    {IDC_VIGNETTING_POWER, IDC_VIGNETTING_POWER_VALUE, &Vignetting::powerName,
+     &Vignetting::powerLowerLimit, &Vignetting::powerUpperLimit, 0},
+    {IDC_VIGNETTING_INNER, IDC_VIGNETTING_INNER_VALUE, &Vignetting::innerOffsetName,
+     &Vignetting::innerOffsetLowerLimit, &Vignetting::innerOffsetUpperLimit, IDC_VIGNETTING_OUTER},
+    {IDC_VIGNETTING_OUTER, IDC_VIGNETTING_OUTER_VALUE, &Vignetting::outerOffsetName,
+     &Vignetting::outerOffsetLowerLimit, &Vignetting::outerOffsetUpperLimit, IDC_VIGNETTING_INNER},
+};
+
+// The row of a track bar, or null for any other id.
+const ValueRow* findRow(int trackBar)
+{
+    for (const ValueRow& row : kValueRows) {
+        if (row.trackBar == trackBar) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,41 +67,27 @@
     controls.setChecked(IDC_VIGNETTING_ENABLE, enable);
     // Amount is stored as its complement; its limits are the complement's, 0 and 1,
     // which are Amount's own as well.
-    show(controls, IDC_VIGNETTING_AMOUNT, IDC_VIGNETTING_AMOUNT_VALUE, filter_.amountName(),
-         filter_.amountLowerLimit, filter_.amountUpperLimit, enable);
-    show(controls, IDC_VIGNETTING_POWER, IDC_VIGNETTING_POWER_VALUE, filter_.powerName(), filter_.powerLowerLimit,
-         filter_.powerUpperLimit, enable);
-    show(controls, IDC_VIGNETTING_INNER, IDC_VIGNETTING_INNER_VALUE, filter_.innerOffsetName(),
-         filter_.innerOffsetLowerLimit, filter_.innerOffsetUpperLimit, enable);
-    show(controls, IDC_VIGNETTING_OUTER, IDC_VIGNETTING_OUTER_VALUE, filter_.outerOffsetName(),
-         filter_.outerOffsetLowerLimit, filter_.outerOffsetUpperLimit, enable);
+    for (const ValueRow& row : kValueRows) {
+        show(controls, row.trackBar, row.label, (filter_.*row.name)(), filter_.*row.lowerLimit,
+             filter_.*row.upperLimit, enable);
+    }
 }
 
 void VignettingDialog::trackBarMoved(DialogControls& controls, int id)
 {
-    const WideString* name;
-    int label;
-    switch (id) {
-    case IDC_VIGNETTING_AMOUNT: name = &filter_.amountName(), label = IDC_VIGNETTING_AMOUNT_VALUE; break;
-    case IDC_VIGNETTING_POWER: name = &filter_.powerName(), label = IDC_VIGNETTING_POWER_VALUE; break;
-    case IDC_VIGNETTING_INNER: name = &filter_.innerOffsetName(), label = IDC_VIGNETTING_INNER_VALUE; break;
-    case IDC_VIGNETTING_OUTER: name = &filter_.outerOffsetName(), label = IDC_VIGNETTING_OUTER_VALUE; break;
-    default: return;
-    }
+    const ValueRow* const row = findRow(id);
+    if (!row) return;
     // Results are not checked: a refused write leaves the parameter, while the bar and
     // its label show where the user put it.
     const int32_t position = controls.trackBarPosition(id);
-    setParameter(parameters_, *name, fromHundredths(position));
-    setValueLabel(controls, label, position, true);
+    setParameter(parameters_, (filter_.*row->name)(), fromHundredths(position));
+    setValueLabel(controls, row->label, position, true);
 
     // The filter keeps Inner + Outer at or below 0.95 by lowering the other offset:
     // show the other one as the filter has it now.
-    if (id == IDC_VIGNETTING_INNER) {
-        show(controls, IDC_VIGNETTING_OUTER, IDC_VIGNETTING_OUTER_VALUE, filter_.outerOffsetName(),
-             filter_.outerOffsetLowerLimit, filter_.outerOffsetUpperLimit, enabled());
-    } else if (id == IDC_VIGNETTING_OUTER) {
-        show(controls, IDC_VIGNETTING_INNER, IDC_VIGNETTING_INNER_VALUE, filter_.innerOffsetName(),
-             filter_.innerOffsetLowerLimit, filter_.innerOffsetUpperLimit, enabled());
+    if (const ValueRow* const partner = findRow(row->partner)) {
+        show(controls, partner->trackBar, partner->label, (filter_.*partner->name)(),
+             filter_.*partner->lowerLimit, filter_.*partner->upperLimit, enabled());
     }
 }
 
